The PJLink protocol tests check the sets against a projector that acknowledges what it is sent, and they touch the power phases only through a few table lines. For each settable value, the tests should also pin down what a client reads in standby, during warm-up, with the power on and during cooling. They should further cover a projector that refuses or leaves unanswered any one of a value's commands. The comparison that checks what each query reads should run in all four phases too. A wrong error code misleads a control system, so these replies need direct checks.

The `ask` helper carries a line out the way the server does: it reads the fields, takes the step, then sends each command until one is not acknowledged. The answer to each command comes straight from `model.execute(code, nowMs)`. The model is a well-behaved simulator, so the branch that returns `commandReply` with an outcome other than `Outcome::Ack` is only reached if the model itself declines a command. A test has no way to choose which command fails, or how.

That matters because the two kinds of failure have different meanings for a client. The protocol header says that a refused set gives ERR2, and that no reply or a lost line gives ERR4. The first says the request was not acceptable, and the second says the projector could not be reached. If the two were swapped, nothing in the present set test would notice, because it expects OK from every set whose reply it checks.

The second weakness is the power phase. `switchOn` knows one destination, a projector that is on at `kCountDownMs`. The set test starts from there, or from time 0 for the value that switches the power on. The query test chooses between time 0 and `switchOn`, so it compares answers in standby and with the power on, but never during warm-up or cooling. The table has lines such as "not on while cooling down", but they are single samples.

Each row of the protocol's mapping carries a `need`: `Any`, `Steady` or `On`. The header states what each one means. `Steady` refuses a set with ERR3 while warming up or cooling down, and `On` refuses queries and sets alike unless the power is on. That is a complete rule over four phases, so I can check it for every row that has commands instead of adding samples one at a time. New rows in the mapping are then covered without anyone remembering to extend the test.

For the phases I replace `switchOn` with `enter`, which takes a `PowerPhase` and returns a time inside it. Standby is time 0 with nothing sent. Warm-up is halfway through the count-down, which is 2000 ms with `kCountDownMs` at 4000. The on phase keeps the time that `switchOn` returned. Cooling sends `C01` at 4000 and returns 4000 plus half of `kCoolingMs`, so 7000. I choose the middle of the warm-up and cooling phases on purpose, because the exact millisecond at which a phase ends is the simulator's business and not the protocol's.

A helper that silently lands in the wrong phase would make the new checks misleading. The phase test therefore reads `CR0` from the model and verifies the phase before it looks at the step. The failure text joins the set and the name from `powerPhaseName`, since a bare failure inside two nested loops would not say which value or phase broke.

The expected result in that test is a whole `pjlink::Step`. Where the need is met, it is the row's own commands in order, and where it is not, it is the header followed by `=ERR3\r`. Comparing the variant as a whole avoids a `std::get` on the wrong alternative, which would throw and hide the useful message. I compare the step and do not execute its commands here, because what the simulator says to a redundant command, such as switching on a projector that is already on, is a separate question.

The rule from the header has to be written once in the test, as `allows`. Some duplication of the protocol's logic is unavoidable there, and a test that takes `need` from the table cannot notice a row whose `need` is itself wrong. For that reason I also add literal lines to the table. They cover switching on during warm-up, switching off during cooling, and both setting and querying the mutes during cooling. For instance, `%1POWR 0` sent after `C00` and `C01` must read back as `%1POWR=ERR3\r`, whatever the mapping claims.

For the failing commands I considered a flag on `ask` that names a command to refuse, or a subclass of the model. A flag would grow with every new kind of failure, and `execute` is not virtual, so a subclass would not be called through the `ProjectorModel &` parameter. Passing in the function that answers each command is smaller. The full form of `ask` takes a `Send`, and the three-argument form forwards to it with a lambda around `model.execute`, so the present calls keep their meaning and their results.

The failure test runs each settable value with the power on, which satisfies all three needs. It acknowledges the commands before the chosen one itself, then answers the chosen one either with `kNak` or with no bytes at all. Acknowledging in the test keeps the model's own opinion out of the result. Take a value with two commands and a refusal at the second: through the present helper the model answers both, and the test cannot produce this case. With the new form the client reads the header followed by `=ERR2\r`, and with silence in place of the refusal it reads `=ERR4\r`.

The test also records the codes that went out and compares them with the row's commands up to and including the failing one. The stopping itself is done by the loop in `ask`, so this does not prove that the real server stops; that probably belongs to the server's own tests. What it does pin down is that the commands arrive in the table's order and that the reply belongs to the command that failed and not to a later one.

A lost line cannot be expressed as reply bytes, because `outcomeOf` only judges what was collected. I check that case by calling `commandReply` with `Outcome::LineLost` directly and expecting `%1POWR=ERR4\r`. I leave `Outcome::Answer` alone. The header does not say which error belongs to an answer that is neither an acknowledgement nor a refusal, and I do not want to freeze behaviour that is not documented.

The query test gains the two missing phases by looping over the same four values. The comparison between the fields a query reads and everything known stays as it is. Beside it, a row whose need is `On` must now answer `=ERR3\r` in each of the other three phases. Without that second check, both sides of the comparison could agree on the same wrong answer during warm-up.

The remaining adjustments follow from these. The set test calls `enter` with standby for the value that switches the power on, and with the on phase otherwise, so its starting times stay 0 and 4000. `std::function` needs its standard header. The comment above the class says that lines are answered against the simulator's model, so it should now also say that the test answers in the model's place where a command must fail. The protocol and the simulator need no change, since these checks state what their headers already promise.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 
+#include <functional>
+
 // PJLink lines answered by the protocol against the simulator's projector model, its clock
-// stepped by hand: no sockets, no line, no waiting. What a real client reads of each query is
-// checked end to end (test_pjlink_client).
+// stepped by hand: no sockets, no line, no waiting. Where a command must fail, the test answers
+// it in the model's place. What a real client reads of each query is checked end to end
+// (test_pjlink_client).
 class PjlinkProtocolTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +24,13 @@
         return state;
     }
 
-    // A line carried out as the server does: the fields read, then the reply or the commands,
-    // each sent until one is not acknowledged.
-    QByteArray ask(ProjectorModel &model, qint64 nowMs, const QByteArray &line) const
+    // What answers the commands of a set: the reply's bytes, none for silence.
+    using Send = std::function<QByteArray(const QByteArray &code)>;
+
+    // A line carried out as the server does: the fields read from the model, then the reply or
+    // the commands, each sent until one is not acknowledged.
+    QByteArray ask(ProjectorModel &model, qint64 nowMs, const QByteArray &line,
+                   const Send &send) const
     {
         const std::optional<pjlink::Request> request = pjlink::readLine(line);
         if (!request)
@@ -33,18 +40,59 @@
         if (const auto *reply = std::get_if<QByteArray>(&step))
             return *reply;
         for (const QByteArray &code : std::get<QByteArrayList>(step)) {
-            const Outcome outcome = outcomeOf(model.execute(code, nowMs));
+            const Outcome outcome = outcomeOf(send(code));
             if (outcome != Outcome::Ack)
                 return pjlink::commandReply(request->header, outcome);
         }
         return pjlink::commandReply(request->header, Outcome::Ack);
     }
 
-    // A model switched on and warmed up, at the time returned.
-    static qint64 switchOn(ProjectorModel &model)
-    {
+    // The same with the model answering the commands too.
+    QByteArray ask(ProjectorModel &model, qint64 nowMs, const QByteArray &line) const
+    {
+        return ask(model, nowMs, line,
+                   [&](const QByteArray &code) { return model.execute(code, nowMs); });
+    }
+
+    static constexpr PowerPhase kPhases[] = {PowerPhase::Standby, PowerPhase::WarmingUp,
+                                             PowerPhase::On, PowerPhase::CoolingDown};
+
+    // A new model brought into a power phase, at the time returned.
+    static qint64 enter(ProjectorModel &model, PowerPhase phase)
+    {
+        if (phase == PowerPhase::Standby)
+            return 0;
         model.execute("C00", 0);
-        return ProjectorModel::kCountDownMs;
+        if (phase == PowerPhase::WarmingUp)
+            return ProjectorModel::kCountDownMs / 2;
+        if (phase == PowerPhase::On)
+            return ProjectorModel::kCountDownMs;
+        model.execute("C01", ProjectorModel::kCountDownMs);
+        return ProjectorModel::kCountDownMs + ProjectorModel::kCoolingMs / 2;
+    }
+
+    // Whether a row with this need can be set in a power phase.
+    static bool allows(pjlink::Need need, PowerPhase phase)
+    {
+        switch (need) {
+        case pjlink::Need::Any:
+            return true;
+        case pjlink::Need::Steady:
+            return phase == PowerPhase::Standby || phase == PowerPhase::On;
+        case pjlink::Need::On:
+            return phase == PowerPhase::On;
+        }
+        return false;
+    }
+
+    static QByteArrayList commandsOf(const pjlink::Row &row)
+    {
+        QByteArrayList commands;
+        for (const char *command : row.commands) {
+            if (command)
+                commands.append(command);
+        }
+        return commands;
     }
 
 private slots:
@@ -65,6 +113,10 @@
         row("no mutes while warming up", on, "%1AVMT 11", "%1AVMT=ERR3\r", 1000);
         row("cooling down", off, "%1POWR ?", "%1POWR=2\r");
         row("not on while cooling down", off, "%1POWR 1", "%1POWR=ERR3\r");
+        row("not on again while warming up", on, "%1POWR 1", "%1POWR=ERR3\r", 1000);
+        row("not off again while cooling down", off, "%1POWR 0", "%1POWR=ERR3\r");
+        row("no mutes while cooling down", off, "%1AVMT 11", "%1AVMT=ERR3\r");
+        row("mutes asked while cooling down", off, "%1AVMT ?", "%1AVMT=ERR3\r");
         row("lamp off", {}, "%1LAMP ?", "%1LAMP=1234 0\r");
         row("inputs", {}, "%1INST ?", "%1INST=11 12 21\r");
         row("mutes in standby", {}, "%1AVMT ?", "%1AVMT=ERR3\r");
@@ -102,7 +154,8 @@
             const QByteArray body = row.body;
             for (const bool mutedBefore : {false, true}) {
                 ProjectorModel model;
-                qint64 now = body == "POWR" && QByteArray(row.value) == "1" ? 0 : switchOn(model);
+                const bool switchesOn = body == "POWR" && QByteArray(row.value) == "1";
+                qint64 now = enter(model, switchesOn ? PowerPhase::Standby : PowerPhase::On);
                 ask(model, now, mutedBefore ? "%1AVMT 31" : "%1AVMT 30");
                 const QByteArray set = "%1" + body + ' ' + row.value;
                 QCOMPARE(ask(model, now, set), "%1" + body + "=OK\r");
@@ -118,6 +171,61 @@
         }
     }
 
+    // Every settable value in every power phase: ERR3 where the row's need is not met, else
+    // the row's own commands, in order.
+    void everySetKeepsToItsPowerPhases()
+    {
+        for (const pjlink::Row &row : pjlink::rows()) {
+            if (!row.commands[0])
+                continue;
+            const QByteArray set = "%1" + QByteArray(row.body) + ' ' + row.value;
+            const auto request = pjlink::readLine(set);
+            QVERIFY2(request && !request->error, set);
+            for (const PowerPhase phase : kPhases) {
+                ProjectorModel model;
+                const qint64 now = enter(model, phase);
+                const QByteArray where = set + " while " + powerPhaseName(phase).toLatin1();
+                const auto power = readPowerStatus(model.execute("CR0", now));
+                QVERIFY2(power && power->phase == phase, where);
+                const ProjectorState state = readFrom(model, now, pjlink::statusReads(*request));
+                const pjlink::Step step = pjlink::step(*request, state, identity);
+                const QByteArray refusal = request->header + "=ERR3\r";
+                const pjlink::Step expected = allows(row.need, phase)
+                    ? pjlink::Step(commandsOf(row))
+                    : pjlink::Step(refusal);
+                QVERIFY2(step == expected, where);
+            }
+        }
+    }
+
+    // Whichever of a value's commands fails, the client reads ERR2 for a refusal and ERR4 for
+    // silence, and no later command goes out. A lost line reads as silence does.
+    void aSetStopsAtTheFirstCommandNotAcknowledged()
+    {
+        const std::pair<QByteArray, QByteArray> failures[] = {
+            {QByteArray(1, ProjectorModel::kNak), "=ERR2\r"}, {QByteArray(), "=ERR4\r"}};
+        for (const pjlink::Row &row : pjlink::rows()) {
+            const QByteArrayList commands = commandsOf(row);
+            const QByteArray header = "%1" + QByteArray(row.body);
+            for (qsizetype failing = 0; failing < commands.size(); ++failing) {
+                for (const auto &failure : failures) {
+                    ProjectorModel model;
+                    const qint64 now = enter(model, PowerPhase::On);
+                    QByteArrayList sent;
+                    const Send send = [&](const QByteArray &code) {
+                        sent.append(code);
+                        return sent.size() > failing ? failure.first
+                                                     : QByteArray(1, ProjectorModel::kAck);
+                    };
+                    const QByteArray set = header + ' ' + row.value;
+                    QCOMPARE(ask(model, now, set, send), header + failure.second);
+                    QCOMPARE(sent, commands.mid(0, failing + 1));
+                }
+            }
+        }
+        QCOMPARE(pjlink::commandReply("%1POWR", Outcome::LineLost), QByteArray("%1POWR=ERR4\r"));
+    }
+
     void theErrorStatusFollowsThePowerBits()
     {
         const std::pair<const char *, QByteArray> cases[] = {{"80", "000000"},
@@ -146,14 +254,17 @@
             if (!reads.isEmpty())
                 QCOMPARE(std::get<QByteArray>(pjlink::step(*request, {}, identity)),
                          request->header + "=ERR4\r");
-            for (const bool on : {false, true}) {
+            for (const PowerPhase phase : kPhases) {
                 ProjectorModel model;
-                const qint64 now = on ? switchOn(model) : 0;
+                const qint64 now = enter(model, phase);
                 const auto answer = [&](const QByteArrayList &codes) {
                     const ProjectorState state = readFrom(model, now, codes);
                     return std::get<QByteArray>(pjlink::step(*request, state, identity));
                 };
                 QCOMPARE(answer(reads), answer(everything));
+                // Need::On holds for queries too; Need::Steady is for sets alone.
+                if (row.need == pjlink::Need::On && phase != PowerPhase::On)
+                    QCOMPARE(answer(reads), request->header + "=ERR3\r");
             }
         }
     }
